Make sleeps last the requested time. Today, when signals interrupt huro_usleep, it restarts with the remaining time, so time spent in signal handlers is added to the sleep, and a thread with frequent signals oversleeps noticeably. At the other extreme, a huge millisecond count passed to huro_msleep wraps around and returns almost at once.

An interrupted sleep should still end at the moment fixed when it began, and an oversized request should mean a very long sleep, not a short one. Sleeps must stay in real time even when a test tick source is installed. Signatures and ordinary short sleeps stay as they are.

huro_usleep turns its argument into a relative timespec and calls nanosleep in a loop. When a signal interrupts the call, nanosleep stores the unslept time in rem, and the loop starts again with req = rem. That guarantees that the thread sleeps at least as long as asked, but it does not bound the end of the sleep. The kernel computes the remainder when the sleep is interrupted, and the signal handler runs before nanosleep returns to the loop. The handler's time, plus any delay before the next call, is therefore added to the total.

With the example from the existing comment, 2500000 us becomes {2, 500000000}. Suppose a periodic signal arrives every 10 ms and its handler takes 2 ms. Only about 8 ms of each 10 ms period counts as sleep, so the 2.5 s request needs roughly 3.1 s of real time. Nothing in the loop can notice this, because it never looks at a clock. The error grows with the number of interruptions.

The remedy is to fix the end of the sleep once and wait for that moment. I read CLOCK_MONOTONIC on entry, add the requested span, and pass the sum to clock_nanosleep with TIMER_ABSTIME. If the clock reads {100, 700000000} and the request is 2500000 us, the nanoseconds add up to 1200000000, one second is carried, and the deadline is {103, 200000000}. An interrupted call is repeated with the same deadline, so the handlers' time is absorbed. If a handler runs past the deadline, the repeated call returns at once.

I could instead keep nanosleep and recompute the remainder from the clock after each interruption. That would remove most of the error, but the thread could still be preempted between the clock read and the next nanosleep, and that gap would be added each time. An absolute deadline has no such gap, and it makes the retry loop simpler because no state changes between attempts. CLOCK_MONOTONIC is the right clock for it, since a step of the wall clock must not shorten or lengthen a sleep.

The obvious source for the start time is os_get_tick_now_ns, but it is the wrong one here. Under VELMO_TESTING that function returns the value of an installed test source, and ccsim does install a simulated tick through huro_time_set_test_tick. A deadline computed from simulated time and handed to the real clock would either lie in the past or be arbitrarily far away. I therefore put the plain clock_gettime call into a small read_monotonic helper and use it in both places. The tick reader still prefers the test source, still prints its perror message on failure and still returns 0. Sleeps go straight to the real clock, as they effectively do now.

The failure path needs a decision, because the new sleep depends on a clock read that the present one does not make. Treating a failed read as tick 0, as os_get_tick_now_ns does, would put the deadline near the clock's origin, and the sleep would probably end immediately. Instead, huro_usleep falls back to the relative nanosleep loop when read_monotonic fails. This failure is very unlikely on Linux, but the fallback is short and keeps the current behaviour for that case. It prints nothing, since the sleep still takes place.

The two system calls also report errors differently. nanosleep returns -1 and sets errno, whereas clock_nanosleep returns the error number itself and leaves errno alone. The new loop must compare the return value with EINTR; carrying over the errno test would silently break the retry. Any other error ends the wait, which matches the present loop, where an error other than EINTR also ends it.

The second problem is arithmetic at the top of the range. huro_msleep multiplies by 1000u in 64 bits without a check. For ms = 18446744073709552 the product exceeds the range by 384, so the present code sleeps for 384 us. Someone who passes such a number almost certainly means "practically forever". With the new check, any value above UINT64_MAX / 1000u becomes UINT64_MAX microseconds, which is about 18446744073709 seconds. Smaller values are multiplied exactly as before.

The seconds need the same care. On a platform with a 32-bit time_t, the present cast of us / 1000000u can truncate, and adding the current clock value could overflow even when the span itself fits. I cap the span at the largest time_t, and I cap the deadline there too, testing the available room before the addition so that no signed overflow occurs. With a 64-bit time_t neither cap is reached by a realistic clock value, because even UINT64_MAX microseconds fits easily.

Existing callers should see no difference in normal use. The module and reference-object code poll with huro_msleep(1), and the lock code polls with huro_usleep(kPollStepUs); these still get at least the time they ask for, since the clock is read after entry and the deadline is never earlier than that reading plus the span. A request of 0 gives a deadline equal to the current time, which has already been reached, so the call returns promptly.

A test should pin this down through the public functions. One case runs a periodic signal with a deliberately slow handler during a sleep, and checks both that the sleep is not shorter than requested and that the excess stays well below the summed handler time. Another installs a constant test tick and checks that a short sleep still returns after real time has passed. The wrapping millisecond value is best tried in a child process, which should still be asleep after a short wait and can then be killed. Upper bounds need generous margins, because a loaded machine can always wake a thread late.

@@ -2,12 +2,14 @@
  * Reads two clocks: a monotonic tick in nanoseconds and the wall time in microseconds, each scaled
  * to coarser units by integer division. k_time_init records both once for the huro_start_*
  * readers. Under VELMO_TESTING, a tick source installed by huro_time_set_test_tick replaces the
- * monotonic clock for every tick reader.
+ * monotonic clock for every tick reader. Sleeps run to a deadline on the monotonic clock itself and
+ * ignore that source.
  */
 #include "huro_time.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -20,6 +22,49 @@
 #endif
 
 constexpr huro_ts_t kNsPerSec = 1000000000ull;
+constexpr uint64_t kUsPerSec = 1000000ull;
+constexpr time_t kMaxSec = std::numeric_limits<time_t>::max();
+
+// Reads the real monotonic clock, never the test source. On failure errno holds the cause.
+bool read_monotonic(struct timespec *ts) { return clock_gettime(CLOCK_MONOTONIC, ts) == 0; }
+
+// Splits microseconds into seconds and nanoseconds. For example, 2500000 us gives {2, 500000000}.
+// A span too long for time_t is cut to the longest one that fits.
+struct timespec span_from_us(uint64_t us)
+{
+    const uint64_t sec = us / kUsPerSec;
+    if (sec > (uint64_t)kMaxSec) return {kMaxSec, (long)(kNsPerSec - 1)};
+    return {(time_t)sec, (long)((us % kUsPerSec) * 1000u)};
+}
+
+// Adds a span to a clock reading. For example, {100, 700000000} and {2, 500000000} give {103,
+// 200000000}. A sum past the last second of time_t stops there.
+struct timespec deadline_after(const struct timespec &now, const struct timespec &span)
+{
+    long nsec = now.tv_nsec + span.tv_nsec;
+    time_t carry = 0;
+    if (nsec >= (long)kNsPerSec) {
+        nsec -= (long)kNsPerSec;
+        carry = 1;
+    }
+    if (span.tv_sec > kMaxSec - now.tv_sec - carry) return {kMaxSec, (long)(kNsPerSec - 1)};
+    return {now.tv_sec + span.tv_sec + carry, nsec};
+}
+
+// Waits for a moment of the monotonic clock. A signal interruption resumes with the same deadline.
+void sleep_until(const struct timespec &deadline)
+{
+    // clock_nanosleep returns the error number and does not set errno.
+    while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
+    }
+}
+
+// Waits for a span without reading a clock. A signal interruption resumes with the remaining time.
+void sleep_for(struct timespec req)
+{
+    struct timespec rem;
+    while (nanosleep(&req, &rem) != 0 && errno == EINTR) req = rem;
+}
 
 }  // namespace
 
@@ -32,7 +77,7 @@
     if (huro_tick_source_t source = __atomic_load_n(&g_test_tick, __ATOMIC_ACQUIRE)) return source();
 #endif
     struct timespec ts;
-    if (clock_gettime(CLOCK_MONOTONIC, &ts) != 0) {
+    if (!read_monotonic(&ts)) {
         perror("retrieve the time info");
         // A clock failure reads as tick 0.
         return 0;
@@ -75,15 +120,20 @@
 
 void huro_usleep(uint64_t us)
 {
-    // Splits microseconds into seconds and nanoseconds. For example, 2500000 us gives {2,
-    // 500000000}. A signal interruption resumes with the remaining time.
-    struct timespec req = {(time_t)(us / 1000000u), (long)((us % 1000000u) * 1000u)};
-    struct timespec rem;
-    while (nanosleep(&req, &rem) != 0 && errno == EINTR) req = rem;
+    // The deadline is fixed once, so time spent in signal handlers does not lengthen the sleep.
+    const struct timespec span = span_from_us(us);
+    struct timespec now;
+    if (!read_monotonic(&now)) {
+        // Without a clock reading there is no deadline, so sleep for the span instead.
+        sleep_for(span);
+        return;
+    }
+    sleep_until(deadline_after(now, span));
 }
 
-// Converts milliseconds to microseconds and defers to huro_usleep.
-void huro_msleep(uint64_t ms) { huro_usleep(ms * 1000u); }
+// Converts milliseconds to microseconds and defers to huro_usleep. A value whose product does not
+// fit asks for the longest sleep instead of wrapping to a short one.
+void huro_msleep(uint64_t ms) { huro_usleep(ms > UINT64_MAX / 1000u ? UINT64_MAX : ms * 1000u); }
 
 void k_time_init(void)
 {
